On POSIX, a user cannot tell the tool where its runtime folder should be without changing XDG_RUNTIME_DIR or XDG_CACHE_HOME, which other programs read too. A private folder for a job or container therefore affects more than this tool. Let QRN_RUNTIME_DIR name the folder. A missing folder should be created for the user alone. An existing one must belong to the user, not be a link and not be writable by group or others, and its mode should stay as it is. A relative or unusable value should give an error, not a different folder. When the variable is unset or empty, results stay as they are.

Today runtime_folder has two sources. It returns XDG_RUNTIME_DIR when is_private_folder approves it, and otherwise it builds RUNTIME_FOLDER_NAME under whatever cache_folder returns. Both are steered by general desktop variables. Someone who wants this tool's lock files in a particular place has to redirect a variable that other programs also read, and a rejected XDG_RUNTIME_DIR quietly leads to the cache folder.

That silent fallback is right for XDG_RUNTIME_DIR, because the session usually sets it and the user may not know about it. It would be wrong for a variable that exists only for this tool. If I set QRN_RUNTIME_DIR and the result lies elsewhere, two processes that I meant to share a lock may not share one, and nothing tells me. So the new variable comes first, and once it has a non-empty value its outcome is final, whether that is a path or an error.

An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it. A relative value is different: it would name another folder depending on the working directory. Ignoring it would bring back the silent fallback, so it gives the system's invalid_argument error through os_error_for, which this layer already offers for conditions found before a system call reports them.

The main design question is what to do with an existing folder. The simplest way would be to pass it to make_private, which changes any mode other than 0700 to 0700. That suits a folder with the tool's own fixed name. A folder the user names could be anything, even the home folder, and taking away other users' read access there would be an unpleasant surprise. I therefore check the named folder and leave its mode alone.

The rule for that check is already in is_private_folder: the user owns the folder, and neither S_IWGRP nor S_IWOTH is set. I give that mask a name, OTHERS_WRITE, so that both checks use the same bits. I do not call is_private_folder itself for the new variable, because it answers only yes or no, and here the caller needs the reason. A link should give is_link, a foreign owner not_owned, and a folder that others can write permission_denied.

The first part of make_private already produces most of those reasons. It opens with O_NOFOLLOW, tells a link from other failures and compares the owner. I move that part into open_own_folder, which returns the open File together with the mode that fstat read. make_private then keeps only the fchmod step, and chosen_folder reads the mode and compares it with the mask. The handle has to stay open for fchmod, so it travels inside the small OwnFolder struct. That means it can no longer be const, since it is moved into the result, and std::move calls for the utility header.

Creation is shared as well. The fallback creates the cache folder and then calls mkdir with S_IRWXU, tolerating EEXIST. The named folder needs the same two steps on its own parent, so create_missing_folder takes the full path and derives the parent. For the fallback, the parent of *cache / RUNTIME_FOLDER_NAME is the cache folder again, so the same folders are created as before, and make_private still judges whatever entry was already there.

A trailing slash needs care. With "/srv/ci/run/" the last component is empty, and opening a path that ends in a slash resolves a link at run even with O_NOFOLLOW. chosen_folder therefore replaces such a path with its parent_path, which is "/srv/ci/run", before anything is created or opened. The returned path has no trailing slash either, so both spellings give the same result.

Take QRN_RUNTIME_DIR set to "/srv/ci/run/", where /srv/ci exists and is writable by the user but run is missing. The present lines never read the variable, so the result is the XDG folder or the one under the cache. With the new lines, run is created by mkdir with mode 0700, the open and the owner check succeed, the mode has none of the OTHERS_WRITE bits, and the function returns "/srv/ci/run". The cache folder is not looked up at all on this path, so the setting also works where no home folder is known.

Now suppose the named folder exists with mode 0775 and belongs to the user. The mask is 0022, and 0775 & 0022 is 0020, so the caller gets permission_denied and the folder keeps its mode. With 0755 the masked value is zero, so the folder is accepted and stays 0755. The fallback folder behaves differently on purpose: a 0755 folder there still differs from 0700 and is still narrowed.

Callers need no new code. user_lock_folder returns runtime_folder directly, so lock files follow the setting, and the command-line tool obtains its folder from the same function. The signature is unchanged, and the possible errors are still std::error_code values. The comment at the head of the file gives the order of the sources, so it has to mention the new first one. The description beside the declaration in the header gives that order for POSIX too, and will want a matching sentence as a follow-up.

Tests should pin down that a missing folder is created with mode 0700 and returned, including with a trailing slash, and that it wins over a valid XDG_RUNTIME_DIR. A 0755 folder should be returned with its mode intact, and a 0775 folder should give permission_denied. A link should give is_link with and without the trailing slash, and a relative value should give invalid_argument. An empty value should give the same result as an unset one. The existing tests for the XDG and cache paths should pass as they are, provided their environment leaves QRN_RUNTIME_DIR unset, and the fixture should probably clear it explicitly.

@@ -1,15 +1,18 @@
 /*
  * Finds the user's home folder and a private runtime folder. home_folder prefers an absolute HOME
- * and falls back to the user database entry of the effective user. runtime_folder takes
- * XDG_RUNTIME_DIR only when it names a folder owned by that user that group and others cannot
- * write. Otherwise it creates a fixed-name folder under the cache folder (XDG_CACHE_HOME, or
- * .cache in the home folder). It opens that folder without following links, checks its owner and
- * narrows its mode to 0700.
+ * and falls back to the user database entry of the effective user. runtime_folder takes the folder
+ * that QRN_RUNTIME_DIR names when that is set: a missing one is created, and a value that cannot
+ * be used is an error. Without that setting it takes XDG_RUNTIME_DIR only when it names a folder
+ * owned by that user that group and others cannot write. Otherwise it creates a fixed-name folder
+ * under the cache folder (XDG_CACHE_HOME, or .cache in the home folder). It opens that folder
+ * without following links, checks its owner and narrows its mode to 0700.
  */
 #include "platform/user_folders.hpp"
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* RUNTIME_FOLDER_NAME = "quorvane-runtime";
+// Names the runtime folder for this tool alone, ahead of the XDG variables.
+constexpr const char* RUNTIME_FOLDER_VARIABLE = "QRN_RUNTIME_DIR";
+// The mode bits that let anyone but the owner write.
+constexpr mode_t OTHERS_WRITE = S_IWGRP | S_IWOTH;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -61,7 +68,7 @@
     struct stat info {};
     // A folder that has the group or other write bit set fails the check.
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+           (info.st_mode & OTHERS_WRITE) == 0;
 }
 
 IoResult<std::filesystem::path> cache_folder()
@@ -72,9 +79,15 @@
     return *home / ".cache";
 }
 
-// Opens the folder itself, never what a link there points to, checks its
-// owner and narrows its mode to the owner's.
-IoResult<void> make_private(const std::filesystem::path& folder)
+// An open folder of the user's own, with the mode it had when it was opened.
+struct OwnFolder {
+    File handle;
+    mode_t mode;
+};
+
+// Opens the folder itself, never what a link there points to, and checks its
+// owner.
+IoResult<OwnFolder> open_own_folder(const std::filesystem::path& folder)
 {
     int fd;
     do {
@@ -88,13 +101,46 @@
         if (is_link(folder)) return std::unexpected(make_error_code(PlatformErrc::is_link));
         return std::unexpected(error);
     }
-    const File handle = File::adopt(fd);
+    File handle = File::adopt(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::unexpected(last_error());
     if (info.st_uid != ::geteuid()) return std::unexpected(make_error_code(PlatformErrc::not_owned));
+    return OwnFolder{std::move(handle), info.st_mode};
+}
+
+// Creates the folder with mode 0700, its missing parents first. An existing
+// entry is accepted whatever it is; the caller has to judge it.
+IoResult<void> create_missing_folder(const std::filesystem::path& folder)
+{
+    if (auto created = create_folders(folder.parent_path()); !created) return std::unexpected(created.error());
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return std::unexpected(last_error());
+    return {};
+}
+
+// The folder that the user chose by name, created when missing. An existing
+// one may serve other purposes too, so its mode is checked but never changed.
+IoResult<std::filesystem::path> chosen_folder(const std::string& value)
+{
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::unexpected(os_error_for(std::errc::invalid_argument));
+    // With a slash at the end the open would follow a link, so the slash is dropped.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (auto created = create_missing_folder(folder); !created) return std::unexpected(created.error());
+    const auto opened = open_own_folder(folder);
+    if (!opened) return std::unexpected(opened.error());
+    if ((opened->mode & OTHERS_WRITE) != 0) return std::unexpected(os_error_for(std::errc::permission_denied));
+    return folder;
+}
+
+// Narrows the mode of a folder of the user's own to the owner's.
+IoResult<void> make_private(const std::filesystem::path& folder)
+{
+    const auto opened = open_own_folder(folder);
+    if (!opened) return std::unexpected(opened.error());
     // The mode is changed only when it differs from 0700; for example, 0755 becomes 0700, and a
     // setuid or sticky bit also counts as a difference.
-    if ((info.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0) return std::unexpected(last_error());
+    if ((opened->mode & 07777) != S_IRWXU && ::fchmod(opened->handle.native_handle(), S_IRWXU) != 0)
+        return std::unexpected(last_error());
     return {};
 }
 
@@ -109,14 +155,17 @@
 
 IoResult<std::filesystem::path> runtime_folder()
 {
+    // The user's explicit choice is final: when it cannot be used, its error is returned and no
+    // other folder is tried.
+    if (auto chosen = environment_variable(RUNTIME_FOLDER_VARIABLE); chosen && !chosen->empty())
+        return chosen_folder(*chosen);
     if (auto runtime = absolute_variable("XDG_RUNTIME_DIR"); runtime && is_private_folder(*runtime)) return *runtime;
     auto cache = cache_folder();
     if (!cache) return cache;
-    if (auto created = create_folders(*cache); !created) return std::unexpected(created.error());
     const std::filesystem::path folder = *cache / RUNTIME_FOLDER_NAME;
     // An existing entry is accepted here whatever it is. make_private then refuses a link, a
     // non-folder (through O_DIRECTORY) or a folder owned by someone else.
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return std::unexpected(last_error());
+    if (auto created = create_missing_folder(folder); !created) return std::unexpected(created.error());
     if (auto made = make_private(folder); !made) return std::unexpected(made.error());
     return folder;
 }
